The drop tests leave several awkward drops unchecked. Missing are a ".vel" file that holds no investment, with and without unsaved changes in the window, and two investment files dropped together behind a folder named like one. Also missing are a file name with characters that URLs escape, a drop with an empty URL list, and a name that has ".vel" only in the middle. Finally, nothing covers answering "Yes" for an unnamed investment and then giving no file name. A mistake in any of these could lose the user's work or open the wrong file, so please cover them. The program itself should stay as it is.

The risk in a drop is that it replaces whatever investment is open. The opening comment sums the behaviour up in two halves: a ".vel" file opens after the save question, and other drops are refused and change nothing. There is a third outcome between those halves. A file can have the right extension and still hold no investment, so the window takes the drop and the open then fails. I want that outcome stated in the comment and checked by a test.

The first obstacle is the fixture. `WorkedExampleFile` takes only a name, and it calls `SetUpWorkedExample`, which sets the price to 300000. Any two files it writes therefore hold the same figures, so a test cannot tell by price which of them opened. I give the helper a `price` parameter with 300000 as its default, so the calls that pass only a name still write the same file.

Setting `doc.Price` after the set-up leaves the derived values in that local record out of step with the price. That is harmless here, because `LoadInvestment` recalculates the investment after reading its inputs. I note this in a short comment beside the assignment, and I do not recalculate in the helper, since the checks only look at the record in the window.

The other fixture need is a file that is no investment. The refusal test already writes one inline, `notes.txt` with the text "not an investment". I need the same contents under two more names, so I move the writing into `OtherFile`, which returns the path. The text file in the refusal test then comes from that helper with its name and contents unchanged.

For the choice among several files, the present drop holds `notes.txt` followed by one investment file, and it expects a price of 300000. A window that opened the last matching file instead of the first would also show 300000 and pass. In the new case a folder called `folder.vel` comes first, then `house.vel` at 410000, then `flat.vel` at 300000. The price must be 410000, and opening the last file would give 300000 and fail. I drop `house.vel` ahead of `flat.vel` on purpose, so that sorting by name would also be caught.

The folder at the front matters for a separate reason. The refusal test covers a folder dropped alone, but that does not show whether the search goes on past it. `DroppedFile` is declared as giving the first local file named "*.vel", and a folder is not a file, so the investment after it should be found. The test also expects one entry in the recent files and no question, which shows that the second investment was not opened on top of the first.

For the file without an investment, I first open `house.vel` and then drop `broken.vel`. The drop itself is accepted, because the name is right and the open is queued, so `Drop` returns true whatever the open comes to. Afterwards the price must still be 300000, the title must still name `house.vel`, and the investment must not count as modified. A failed read that had already cleared the record would show up in these checks.

The same drop with unsaved changes is the more dangerous case. I edit the price to 250000 and answer "No" to the save question. The user has agreed to lose the change in exchange for another investment, but no other investment arrives. `ReadDocument` is declared to change nothing on failure, so 250000 must remain and `IsModified` must still be true. If the flag were cleared on the answer, the window could later be closed without a question and the edit would be gone.

I do not check the message that a failed read shows. `InvestmentDocument::Read` promises only that the sink hears the reason if the reader gave one, so the header does not settle what this particular text produces. The state of the investment is what a drop must protect, and the header does promise that. Checks on the wording probably belong with the tests of the file reader.

Answering "Yes" for an investment that has no file yet leads to a second question, the one for a file name. `ScriptedUi` returns an empty name when `saveNames` has no entry, which is how a user cancelling that dialog appears to the window. `SaveModified` is declared to return false when the user cancels, so the dropped file must not open. The test expects one proposed name, the price of 250000, an investment still modified, and an empty `PathName`.

File names deserve a case because a drop carries URLs and not paths. I use "Unit #2, 100% let.vel", where "#" would start a fragment and "%" would start an escape if either were handled as plain text. `QUrl::fromLocalFile` encodes the path, and the window has to decode it before it opens the file. The test expects `DocumentTitle` to equal the name and the price to be 300000. I check the document's title here instead of the whole window title, since the file name is the part in question.

The refused drops gain two entries: an empty URL list, and a file named `house.vel.bak`. The loop already holds a text file, a web address and a folder, and it checks both the drag and the drop for each. The text file has no ".vel" in its name at all, so a search for that text anywhere in the name would still refuse it. The new name contains ".vel" without ending in it, so such a search would wrongly accept it and fail the check. The empty list covers a drop that offers URLs but names none, and the loop needs no other change for either entry.

@@ -1,5 +1,6 @@
 // Dropping files onto the main window: a ".vel" file opens as File Open would, after the save
-// question; other drops are refused and change nothing.
+// question; other drops are refused and change nothing. A ".vel" file that holds no investment
+// is taken, but leaves the open investment as it is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -41,14 +42,22 @@
         frame.show();
     }
 
-    // The worked example saved as `name` in the test's folder.
-    QString WorkedExampleFile(const QString& name) {
+    // The worked example at `price`, saved as `name` in the test's folder.
+    QString WorkedExampleFile(const QString& name, double price = 300000) {
         Scales& scales = frame.InvestmentScales();
         Investment doc;
         SetUpWorkedExample(doc);
+        doc.Price = price; // opening the file works the rest out again
         const QString path = dir.filePath(name);
         std::ofstream out(path.toStdString(), std::ios::binary);
         EXPECT_TRUE(SaveInvestment(doc, scales, out));
+        return path;
+    }
+
+    // A file in the test's folder that holds no investment, whatever its name says.
+    QString OtherFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        std::ofstream(path.toStdString()) << "not an investment";
         return path;
     }
 
@@ -101,6 +110,14 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(DropTest, FileNameWithCharactersThatUrlsEscapeOpens) {
+    const QString name = "Unit #2, 100% let.vel";
+    const auto data = Files({QUrl::fromLocalFile(WorkedExampleFile(name)).toString()});
+    EXPECT_TRUE(Drop(*data));
+    EXPECT_EQ(frame.Document().Price, 300000);
+    EXPECT_EQ(frame.DocumentTitle(), name);
+}
+
 TEST_F(DropTest, ChangedInvestmentGetsTheSaveQuestionFirst) {
     const QString file = WorkedExampleFile("house.vel");
     const auto data = Files({QUrl::fromLocalFile(file).toString()});
@@ -128,14 +145,47 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(DropTest, YesWithoutAFileNameOpensNothing) {
+    const auto data = Files({QUrl::fromLocalFile(WorkedExampleFile("house.vel")).toString()});
+    Edit(250000);
+
+    // The investment has no file yet, so "Yes" asks for a name; the user gives none.
+    ui.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(Drop(*data));
+    EXPECT_EQ(ui.proposedNames.size(), 1);
+    EXPECT_EQ(frame.Document().Price, 250000);
+    EXPECT_TRUE(frame.Doc().IsModified());
+    EXPECT_TRUE(frame.PathName().isEmpty());
+}
+
+TEST_F(DropTest, FileWithoutAnInvestmentLeavesTheOpenOne) {
+    const auto house = Files({QUrl::fromLocalFile(WorkedExampleFile("house.vel")).toString()});
+    const auto broken = Files({QUrl::fromLocalFile(OtherFile("broken.vel")).toString()});
+    EXPECT_TRUE(Drop(*house));
+
+    EXPECT_TRUE(Drop(*broken));
+    EXPECT_EQ(frame.Document().Price, 300000);
+    EXPECT_EQ(frame.windowTitle(), "house.vel - Pocket VEL");
+    EXPECT_FALSE(frame.Doc().IsModified());
+
+    // "No" gives the change up for another investment; when none opens, the change stays.
+    Edit(250000);
+    ui.answers.push_back(Answer::No);
+    EXPECT_TRUE(Drop(*broken));
+    EXPECT_EQ(ui.questions, QStringList{"Save changes to house.vel?"});
+    EXPECT_EQ(frame.Document().Price, 250000);
+    EXPECT_TRUE(frame.Doc().IsModified());
+}
+
 TEST_F(DropTest, OnlyLocalVelFilesAreTaken) {
     const QString file = WorkedExampleFile("house.VEL");
-    const QString text = dir.filePath("notes.txt");
-    std::ofstream(text.toStdString()) << "not an investment";
+    const QString text = OtherFile("notes.txt");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.vel")));
 
     for (const QStringList& refused :
-         {QStringList{QUrl::fromLocalFile(text).toString()},
+         {QStringList{},
+          QStringList{QUrl::fromLocalFile(text).toString()},
+          QStringList{QUrl::fromLocalFile(OtherFile("house.vel.bak")).toString()},
           QStringList{QStringLiteral("https://example.com/house.vel")},
           QStringList{QUrl::fromLocalFile(dir.filePath("folder.vel")).toString()}}) {
         const auto data = Files(refused);
@@ -155,3 +205,19 @@
     EXPECT_EQ(frame.Document().Price, 300000);
     EXPECT_EQ(frame.windowTitle(), "house.VEL - Pocket VEL");
 }
+
+TEST_F(DropTest, FirstOfTwoInvestmentFilesOpens) {
+    const QString folder = dir.filePath("folder.vel");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = WorkedExampleFile("house.vel", 410000);
+    const QString second = WorkedExampleFile("flat.vel");
+
+    // The folder is passed over though its name fits.
+    const auto data = Files({QUrl::fromLocalFile(folder).toString(), QUrl::fromLocalFile(first).toString(),
+                             QUrl::fromLocalFile(second).toString()});
+    EXPECT_TRUE(Drop(*data));
+    EXPECT_EQ(frame.Document().Price, 410000);
+    EXPECT_EQ(frame.windowTitle(), "house.vel - Pocket VEL");
+    EXPECT_EQ(frame.RecentFiles().Size(), 1);
+    EXPECT_TRUE(ui.questions.isEmpty());
+}
